Map pictures can be blank near their edges where the map has something to show. When a picture's shape differs from its window's, vector layers fill the extra area, but a raster layer stops at the window's own extent. Large symbols and thick lines also vanish entirely once their points lie more than 64 device pixels outside the picture, even if part of them would still show inside. Rasters should be drawn as far as the picture reaches, and objects should appear whenever their symbol or pen reaches into it. Otherwise rendered and saved maps silently lack content.

Two decisions about what is visible go wrong in the same way: each one uses an area smaller than the area that can put something into the picture. One is in DrawRaster, which picks the cells to read. The other is in the loop over a vector layer's objects, which skips an object when MayShow says no. Neither reports a failure, so the result is simply white where there should be map.

DrawRaster takes its view from w.MapExtent(), the extent given by the window's centre, zoom and proportions. The vector loop starts from t.extent instead, the extent that belongs to the picture being drawn. The two agree only when the picture has the window's shape. Callers may ask for any width and height, since both RenderWindow and SaveWindowBmp take them as separate arguments, so a mismatch is an ordinary input.

Take a window whose extent is 0 to 200 in x and 0 to 100 in y, drawn into 400 by 400 pixels. At scale 2 the picture should show y from -50 to 150. Suppose a raster with cells of one unit covers all of that, with its top row at y = 150. The present view asks for y from 0 to 100, which is rows 50 to 149 of 200, and those land on device rows 100 to 299. The top 100 and the bottom 100 pixel rows stay white, while a region in a vector layer at the same place is drawn to the edge.

With t.extent as the view, the same input selects all 200 rows, and they fill the 400 pixel rows. The window parameter of DrawRaster has to stay, because the corners still need w.system for their conversion. The visible side effect is that the plug-in is asked for a larger source and destination rectangle when the shapes differ, which is exactly what is needed. When the shapes agree, the extents agree too, apart from rounding.

I considered passing a separately widened extent to DrawRaster, but Transform already carries the one that the vectors use. A second calculation of the same area could drift away from the first, and then raster and vector layers would disagree again. Reading t.extent makes the two agree by construction.

The second problem is the fixed margin. The loop widens the view by 64 / scale map units on each side, and its comment says that this holds the widest symbol or line. That is not true. A symbol's size is a diameter in points, so its radius in pixels is size * ppi / 72 / 2. At 96 pixels per inch, any size above 96 goes beyond 64 pixels. The resolution is a host option, and at 300 pixels per inch a symbol of size 36 already has a radius of 75 pixels.

Suppose such a symbol sits 35 map units to the left of the picture at scale 2, which is 70 device pixels outside. The margin is 32 units, so MayShow finds xmax < view.xmin and the symbol is dropped, although its rightmost 5 pixels belong in the picture. If the radius decides instead, the reach is 75 pixels plus one for rounding, or 38 map units, and the object is drawn.

Pens have the same weakness. Widths above 7 mean 10 plus tenths of a point, and the host's range check allows values up to 2047. Pen width 1450 is 144 points, which is 192 pixels at 96 per inch, so the line extends 96 pixels to each side of its path. If a line runs parallel to the left edge 40 units outside it at scale 2, it is 80 pixels away and should show a strip 16 pixels wide. Today the margin of 32 units rejects it.

A larger constant would be the smallest change, but it only moves the limit. The reach depends on the size, the width and the resolution, so no fixed number of pixels is right for all of them. A constant large enough for the widest pen would also send many thin objects to the painter that cannot leave a mark. I prefer to ask each object how far it draws beyond its points and give MayShow that distance in map units.

The reach must come from the same arithmetic as the drawing, otherwise a later change to one would bring the gap back. I therefore move the pen width out of PenOf into PenWidth, which returns 0 for a pen that draws nothing, and the symbol radius out of DrawObject into SymbolRadius. PenOf still gives Qt::NoPen for patterns up to 1 or width 0, and still raises thin results to 1, so the drawn strokes do not change.

For a point the reach is the radius, because the square, the diamond and the circle all extend exactly r along each axis. For stroked kinds, half the width is not quite enough: Qt's default pen has square caps, and the corner of such a cap on a slanted line lies half the width times the square root of 2 from the end point. That is the full width times the square root of one half. For the 192 pixel pen this gives about 135.8 pixels, and with the rounding pixel about 68.4 map units at scale 2, so the line at 40 units is drawn. At 70 units it is still skipped, correctly.

The extra pixel covers rounding to whole device pixels, since the objects are drawn without antialiasing. In the other direction the test becomes stricter for thin pens. A line of width 1 lying 10 units outside at scale 2 passes today and is drawn where nobody can see it; its reach is now about 0.85 units, so it is skipped with no difference in the picture. Texts are always let through by MayShow, so ReachOf can return 0 for them. An object without points also stays invisible, because adding a finite reach to an infinite limit leaves it infinite.

The division by scale belongs at the call, since the extent and the converted points are in map units while the reach is in device pixels. MayShow gains a parameter, but the header declares only RenderMap and WriteBmp, so no caller elsewhere is affected. The comment describing how a raster is drawn currently stands above MayShow; I put it at DrawRaster, whose own description has to speak of the picture anyway.

A test should render one raster window into a picture of a different shape and check the colours in the strips beyond the window's extent, above and below and then at the sides. A second should place a large symbol and a thick line just outside each edge and expect their colour at the border pixels, with a raised pixelsPerInch as one case. A third should move both beyond their reach and expect white. A raster rendered in the window's own proportions should give the same picture as before, which guards the ordinary case.

@@ -41,19 +41,32 @@
     }
 };
 
-// Widths up to 7 are device pixels; larger ones are 10 plus tenths of a point. Width 30 is 2
-// points, about 2.67 pixels at 96 per inch. Results below one pixel, which include those of 8 and
-// 9, are raised to 1.
+// The width of a pen's stroke in device pixels; 0 for a pen that draws nothing. Widths up to 7 are
+// device pixels; larger ones are 10 plus tenths of a point. Width 30 is 2 points, about 2.67
+// pixels at 96 per inch. Results below one pixel, which include those of 8 and 9, are raised to 1.
+double PenWidth(const Pen &p, double pixelsPerInch) {
+    if (p.pattern <= 1 || p.width == 0)
+        return 0;
+    double width = p.width <= 7 ? p.width : (p.width - 10) / 10.0 * pixelsPerInch / 72.0;
+    return std::max(1.0, width);
+}
+
 QPen PenOf(const Pen &p, double pixelsPerInch) {
-    if (p.pattern <= 1 || p.width == 0)
+    double width = PenWidth(p, pixelsPerInch);
+    if (width <= 0)
         return QPen(Qt::NoPen);
-    double width = p.width <= 7 ? p.width : (p.width - 10) / 10.0 * pixelsPerInch / 72.0;
-    QPen pen(ColourOf(p.colour), std::max(1.0, width));
+    QPen pen(ColourOf(p.colour), width);
     if (p.pattern >= 3 && p.pattern <= 9)
         pen.setStyle(Qt::DotLine);
     else if (p.pattern >= 10)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Half the width of a symbol in device pixels. The symbol size is a diameter in points: 12 points
+// at 96 pixels per inch are 16 pixels, so the radius is 8.
+double SymbolRadius(const Symbol &s, double pixelsPerInch) {
+    return std::max(1.0, s.size * pixelsPerInch / 72.0 / 2);
 }
 
 void FillWith(QPainter &painter, const QPainterPath &path, const Brush &b) {
@@ -100,9 +113,7 @@
     switch (g.kind) {
     case GeometryKind::Point: {
         QPointF p = t.Map(g.parts[0][0].x, g.parts[0][0].y);
-        // The symbol size is a diameter in points: 12 points at 96 pixels per inch are 16 pixels,
-        // so r is 8.
-        double r = std::max(1.0, g.symbol.size * ppi / 72.0 / 2);
+        double r = SymbolRadius(g.symbol, ppi);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColourOf(g.symbol.colour));
         // Shape 32 is a square and 33 a diamond; any other shape is drawn as a circle.
@@ -189,11 +200,35 @@
     }
 }
 
-// The raster as the host draws it: the visible cells, read through the plug-in at the size
-// they take on the device, then scaled to it.
-// True when some of the object may show inside `view`: its points' box meets it. Texts are
-// always drawn (their box depends on the font).
-bool MayShow(const Geometry &g, const Bounds &view) {
+// How far DrawObject may paint beyond the box of the object's points, in device pixels. It uses
+// the same sizes as the drawing, so a large symbol or a thick line is not taken for invisible
+// while its edge still shows.
+double ReachOf(const Geometry &g, double ppi) {
+    // Drawing without antialiasing can move an edge to the next whole pixel.
+    const double rounding = 1;
+    switch (g.kind) {
+    case GeometryKind::Point:
+        // Square, diamond and circle all extend by the radius along each axis.
+        return SymbolRadius(g.symbol, ppi) + rounding;
+    case GeometryKind::Line:
+    case GeometryKind::Polyline:
+    case GeometryKind::Region:
+    case GeometryKind::Rect:
+    case GeometryKind::Ellipse:
+        // The corner of a square line cap is the farthest: half the width times the root of 2
+        // from the end point, which is the width times the root of a half.
+        return PenWidth(g.pen, ppi) * std::sqrt(0.5) + rounding;
+    case GeometryKind::Text:
+        // MayShow lets every text through.
+        break;
+    }
+    return 0;
+}
+
+// True when some of the object may show inside `view`: its points' box, widened by `reach` on
+// each side, meets it. Both are in map units. Texts are always drawn (their box depends on the
+// font).
+bool MayShow(const Geometry &g, const Bounds &view, double reach) {
     if (g.kind == GeometryKind::Text)
         return true;
     // The limits start inverted, so an object without points fails the test below and counts as
@@ -207,17 +242,22 @@
             ymax = std::max(ymax, p.y);
         }
     }
-    // Boxes that only touch the view still count as visible.
-    return !(xmax < view.xmin || xmin > view.xmax || ymax < view.ymin || ymin > view.ymax);
-}
-
-// Works from the window to the cells and back: the view's corners give a range of cells, and the
+    // Widened boxes that only touch the view still count as visible.
+    return !(xmax + reach < view.xmin || xmin - reach > view.xmax || ymax + reach < view.ymin ||
+             ymin - reach > view.ymax);
+}
+
+// The raster as the host draws it: the visible cells, read through the plug-in at the size
+// they take on the device, then scaled to it.
+// Works from the picture to the cells and back: the view's corners give a range of cells, and the
 // outer corners of that range give the device rectangle to fill. Sets *error, if given, only when
 // the read fails.
 bool DrawRaster(QPainter &painter, Table &table, const Window &w, const Transform &t,
                 std::string *error) {
     RasterLayer &raster = *table.raster;
-    Bounds view = w.MapExtent();
+    // The picture's extent, not the window's: a picture of another shape shows more of the map
+    // than w.MapExtent() gives, and the raster has to fill that part too.
+    Bounds view = t.extent;
     double corners[8] = {view.xmin, view.ymin, view.xmax, view.ymin,
                          view.xmin, view.ymax, view.xmax, view.ymax};
     // The corners are x, y pairs, and the last argument counts points, not numbers. All four are
@@ -337,22 +377,16 @@
                 continue;
             }
             painter.setRenderHint(QPainter::Antialiasing, false);
-            // Objects wholly outside the picture cost no drawing; the margin holds the widest
-            // symbol or line.
-            const double margin = 64 / scale;
-            // The margin is 64 device pixels in map units, for instance 32 units at scale 2.
-            Bounds view = t.extent;
-            view.xmin -= margin;
-            view.ymin -= margin;
-            view.xmax += margin;
-            view.ymax += margin;
             for (size_t r = 0; r < table.RowCount(); ++r) {
                 GeometryPtr g = table.ObjectAt(r);
                 if (!g)
                     continue;
                 // Converted before the test, because the view is in the window's system.
                 GeometryPtr shown = InSystem(g, w.system);
-                if (MayShow(*shown, view))
+                // Objects wholly outside the picture cost no drawing. The reach is in device
+                // pixels and the extent in map units: 20 pixels are 10 units at scale 2.
+                const double reach = ReachOf(*shown, ppi) / scale;
+                if (MayShow(*shown, t.extent, reach))
                     DrawObject(painter, *shown, t, ppi);
             }
         } catch (const HostError &e) {
